Four figures sent to the native camera side are fixed at build time: the longer side (2200) and JPEG quality (88) of a shrunk photo, the thumbnail size of a video probe (480) and the maximum collage video length (60000 ms). A device short of memory or storage cannot be given less work without a new build. Let NATIVE_CAMERA_SHRINK_MAX_SIDE, NATIVE_CAMERA_SHRINK_QUALITY, NATIVE_CAMERA_PROBE_THUMB_MAX_SIZE and NATIVE_CAMERA_COMPOSE_MAX_DURATION_MS lower them at run time, down to a sensible minimum each. An unset, malformed or out-of-range value must leave today's figure in force.

The four figures are constexpr ints at the top of the anonymous namespace: kShrinkMaxSide is 2200, kShrinkQuality is 88, kProbeThumbMaxSize is 480 and kComposeMaxDurationMs is 60000. Each goes straight into the argument map of its call, as maxSide, quality, maxSize or maxDurationMs. Nothing between the constant and the map can change the value, so every device gets the same request however little memory or storage it has. Trying a smaller figure on one device means building the program again.

The need is therefore an outside setting that reaches these four map entries. The public functions are the obvious alternative, since shrinkInPlace could take a size. That would alter their declarations, and every caller would have to decide on a number. The scan pages that call shrinkInPlace pass only the context and a path, and they have no reason to know what a device can bear. The limits belong with the code that talks to the native side.

I also consider keeping the values in the program's preferences. That would create a stored setting with a key that has to be supported from then on, for something only a person tuning a device wants. An environment variable is lighter: a host process can set it before start-up, and a test can set and clear it with qputenv and qunsetenv. It is process-wide, but so are the constants it overrides, so no state that used to be separate becomes shared.

The next question is whether a variable may raise a figure. I decide that it may not. The comments on the public functions promise a longer side of at most 2200 pixels and a thumbnail of at most 480, and callers are entitled to rely on both. If the built-in figure is also the ceiling, those promises hold whatever the environment says. The same comments give quality 88 and a cut at 60 s, and those become the values that apply when nothing is set. A weak device needs less work, so lowering is enough.

There has to be a floor too, because a tiny value would ruin the output. A table page shrunk to 50 pixels is useless for recognition, and a thumbnail of 1 pixel shows nothing. I choose 640 for the photo side, 40 for the quality, 120 for the thumbnail and 1000 ms for the video. These are judgement calls, not measured limits. They sit beside the standard figures, so adjusting one later is a change in a single place.

For a value outside its range I can either clamp it to the nearer end or ignore it. Above the ceiling both give the same result, because the ceiling is the standard figure. Below the floor they differ, and the duration shows why ignoring is better. Somebody who thinks in seconds may write 30 for the compose limit. Clamping would turn that into 1000 ms and cut every collage video to one second, whereas ignoring it keeps 60000 ms. A mistake then costs the tuning and not the user's video.

All four limits follow the same rule, so I describe a limit as a small struct, NativeLimit, with the variable's name, the smallest accepted value and the standard value. One function, currentLimit, reads the variable and returns the figure to send. The constants keep their names but change type from int to NativeLimit. A ChannelValue cannot be built from that struct, so a map entry that still used the constant directly would fail to compile, which guards against forgetting one of the four.

For parsing I use qgetenv followed by QByteArray::toInt with its default base of 10. Qt's qEnvironmentVariableIntValue is shorter, but it detects the base from the text, so a value with a leading zero is read as octal. Decimal is what anyone typing a pixel count expects. An unset variable gives an empty byte array, which toInt reports as not a number. Text such as "big" and a number too large for an int end the same way, so all of them fall back to the standard figure.

Take NATIVE_CAMERA_SHRINK_MAX_SIDE set to 1600. At present the shrinkImage arguments still carry maxSide 2200 and quality 88, because the variable is not looked at. With the new code maxSide becomes 1600, and quality stays 88 as its own variable is unset. Set the same variable to 4000 and currentLimit finds it above 2200, so maxSide is 2200 again. Set it to 300 and it is below 640, which also gives 2200.

currentLimit runs while the argument map is being built, so a changed variable counts from the next native call and there is no cached copy to reset. Shrinking has one special case: a request for a path whose shrink is already running finds the pending entry and starts no call of its own. It therefore gets a picture made under the limits of the earlier request. I think that is right, since a second rewrite of the same file is exactly what the table prevents, but it deserves a comment at that branch.

With no variable set, the values in the maps are the same integers as now. currentLimit returns int, which becomes a ChannelValue of kind Int just as the constexpr ints do, so the native side sees no difference in type either. The keys and their order are untouched. Tests that compare the recorded arguments should therefore go on passing, provided that the environment they run in does not define one of the new names.

New tests should set each variable to a value inside its range and check the matching argument, then try both ends of the range, one step outside each end, and a text that is not a number. For the photo side that means 640 and 2200 are accepted, while 639 and 2201 both give 2200. Each test has to unset its variable afterwards, because the environment outlives the test's own AppContext. A rejected value is ignored silently, so the comment at the top of the file has to state the variables, their ranges and the fallback plainly.

@@ -4,6 +4,15 @@
  * of running shrinks, so overlapping requests for one path wait on a single native call. Probing
  * and composing share nothing between calls. A failed shrink becomes false, whereas a failed probe
  * or compose call reaches the caller as an exception.
+ *
+ * The picture sizes, the JPEG quality and the video length sent with the calls can be lowered for
+ * a weak device through environment variables, read whenever a call's arguments are put together:
+ *   NATIVE_CAMERA_SHRINK_MAX_SIDE          longer side of a shrunk photo, 640 to 2200 pixels
+ *   NATIVE_CAMERA_SHRINK_QUALITY           its JPEG quality, 40 to 88
+ *   NATIVE_CAMERA_PROBE_THUMB_MAX_SIZE     longer side of a video's thumbnail, 120 to 480 pixels
+ *   NATIVE_CAMERA_COMPOSE_MAX_DURATION_MS  longest collage video, 1000 to 60000 ms
+ * With a variable unset, not a whole decimal number or outside its range, the upper end of the
+ * range applies.
  */
 #include "native_camera/native_tools.h"
 
@@ -14,21 +23,58 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kShrinkMaxSide = 2200;
-constexpr int kShrinkQuality = 88;
-constexpr int kProbeThumbMaxSize = 480;
-constexpr int kComposeMaxDurationMs = 60000;
+// A figure sent to the native side that the environment may lower but never raise: callers rely
+// on the standard one as the most they get.
+struct NativeLimit {
+    const char* variable; // the environment variable that lowers it
+    int smallest;         // below this the output would be of no use
+    int standard;         // the figure without a usable variable, and the largest one accepted
+};
+
+constexpr NativeLimit kShrinkMaxSide{
+    .variable = "NATIVE_CAMERA_SHRINK_MAX_SIDE",
+    .smallest = 640,
+    .standard = 2200,
+};
+constexpr NativeLimit kShrinkQuality{
+    .variable = "NATIVE_CAMERA_SHRINK_QUALITY",
+    .smallest = 40,
+    .standard = 88,
+};
+constexpr NativeLimit kProbeThumbMaxSize{
+    .variable = "NATIVE_CAMERA_PROBE_THUMB_MAX_SIZE",
+    .smallest = 120,
+    .standard = 480,
+};
+constexpr NativeLimit kComposeMaxDurationMs{
+    .variable = "NATIVE_CAMERA_COMPOSE_MAX_DURATION_MS",
+    .smallest = 1000,
+    .standard = 60000,
+};
+
+// The figure to send now. A value outside the range is ignored rather than moved to the nearer
+// end: a duration of 30, meant as seconds, must not cut every video to one second.
+int currentLimit(const NativeLimit& limit)
+{
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int value = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber || value < limit.smallest || value > limit.standard)
+        return limit.standard;
+    return value;
+}
 
 // A failed call ends as false instead of an exception, so shrinkInPlace still gets to remove its
 // table entry and wake the callers waiting on it.
 QCoro::Task<bool> shrinkOnce(CameraChannel* channel, QString path)
 {
     const ChannelMap args{{QStringLiteral("path"), path},
-                          {QStringLiteral("maxSide"), kShrinkMaxSide},
-                          {QStringLiteral("quality"), kShrinkQuality}};
+                          {QStringLiteral("maxSide"), currentLimit(kShrinkMaxSide)},
+                          {QStringLiteral("quality"), currentLimit(kShrinkQuality)}};
     try {
         const ChannelValue reply = co_await channel->invokeMethod(QStringLiteral("shrinkImage"), args);
         co_return camreply::boolOrFalse(reply);
@@ -58,6 +104,8 @@
     // Guarded because the bridge may be destroyed while the native call is awaited; the waiters
     // are still answered then.
     QPointer<NativeCameraBridge> bridge = &NativeCameraBridge::of(*app);
+    // A request that joins a running shrink gets the limits that one was started with, even when
+    // the environment has changed since.
     if (const auto pending = bridge->runningShrinks().value(path)) {
         // Waiting for a signal that has already fired would never resume, so a finished shrink is
         // answered directly.
@@ -86,7 +134,7 @@
         targetValues << ChannelMap{{QStringLiteral("videoPath"), t.videoPath},
                                    {QStringLiteral("thumbPath"), t.thumbPath}};
     const ChannelMap args{{QStringLiteral("targets"), targetValues},
-                          {QStringLiteral("maxSize"), kProbeThumbMaxSize}};
+                          {QStringLiteral("maxSize"), currentLimit(kProbeThumbMaxSize)}};
     const ChannelValue reply = co_await app->cameraChannel().invokeMethod(QStringLiteral("probeVideos"), args);
     QList<VideoProbeResult> results;
     if (const ChannelList* list = camreply::listOrNull(reply)) {
@@ -110,7 +158,7 @@
                           {QStringLiteral("radiusPx"), request.radiusPx},
                           {QStringLiteral("width"), request.width},
                           {QStringLiteral("height"), request.height},
-                          {QStringLiteral("maxDurationMs"), kComposeMaxDurationMs}};
+                          {QStringLiteral("maxDurationMs"), currentLimit(kComposeMaxDurationMs)}};
     const ChannelValue reply = co_await app->cameraChannel().invokeMethod(QStringLiteral("composeCollageVideo"), args);
     ComposedVideo video;
     // A reply that is not a map gives a result with every field empty, while a map without a path
